A newly inserted floor or volume line that is meant to start its own group simply gets the count of lines as its Idx. Other lines can already hold that number. With Idx 1, 2, 4, an appended line also gets 4 and silently joins the last floor. At 255 lines and more, the count no longer fits as a group number. Such a line should get a number no other line holds, as long as one is free, and the line count should remain the normal choice. Deleting a group should also leave an Idx of 255, "not given", alone. Please state the grouping rules once instead of repeating them in each function.

The whole scheme rests on Idx: lines with equal Idx are one floor. NumberInsertedLine has one exception, a copy that stays in the group of the line above the copied one. In every other case it writes the count of lines, cast to a byte. Nothing there checks whether another line already holds that number, so the code assumes that the count is always free.

That assumption fails after quite ordinary operations. Starting from Idx 1, 2, 2, an appended line gets 4, because the list then has four lines. If one of the two lines with Idx 2 is deleted, RenumberAfterDelete finds the other one and returns early, which is correct. The list is now 1, 2, 4, so the numbers have a gap and the highest number is above the count.

Appending to 1, 2, 4 makes the count 4, and the present code writes 4 into the new line. The result is 1, 2, 4, 4. IsContinuationLine then answers true for row 3, and CarryToGroup started on row 2 overwrites the name or type of the new line. The user wanted a new floor and gets a continuation of the previous one. With a free number the list becomes 1, 2, 4, 5, and both functions treat the last line as a floor of its own.

The cast has a weakness of its own. With 256 lines it yields 0, and with 257 it yields 1, which the first group most likely holds. With exactly 255 lines it yields 255, which is NaN_Byte, the library's value for a byte that is not given. Such long floor lists are improbable, but the rule for choosing a number should cover them, since it has to look for a free one anyway.

The obvious alternative is to take the highest Idx plus one. I reject it because it changes numbers that are fine today: after 1, 1, 2 an appended line gets 4 now and would get 3 then. The tests append a line at position 3 with no copied line, and an expectation there probably rests on the count. The count therefore stays the first candidate, and only a taken number leads to another one.

Closing the gaps at insertion would be another way, but it would renumber lines that the user did not touch. Volume lines take over the Idx of their floors, so renumbering one list would make the two lists disagree until the volumes are built again. Choosing a different number for the one new line affects nothing else.

The search collects the numbers in use in a std::bitset of 256 bits, one for each byte value. It tries the count first and then goes upwards to 254. If nothing is free there, it starts again from 1. If all 254 numbers are taken, it falls back to the count cast to a byte, exactly as today; a byte offers no better answer, and refusing the line would be worse than grouping it wrongly.

The new line itself has to be left out of the collected numbers. It is already in the list when NumberInsertedLine runs, and it carries whatever Idx it was created or copied with. Suppose a fresh line already holds 4 by chance and becomes the fourth line of 1, 2, 3. If its own value counted as taken, it would be moved to 5 for no reason. Comparing the record pointers avoids this.

RenumberAfterDelete asks a related question, namely whether any line still holds the deleted number, and then lowers everything above it. RemapPristavba does the same lowering for extensions, but spares 255. The Idx loop has no such exception: if the group with Idx 1 is deleted and lines with 2 and 255 remain, they become 1 and 254 today. A value that means "not given" has thus turned into a real group number.

One helper for the lowering, with the item name as a parameter, gives both lists the same rule, and in the last example the lines become 1 and 255. For Pristavba the result does not change. Lines equal to n are first set to kPuvodniCast, which is 255, and the lowering then skips them together with the lines that were in the main part before. With n = 1, the values 0, 1, 2, 255 become 0, 255, 1, 255 under both versions.

The comparison of two Idx values appears in NumberInsertedLine, IsContinuationLine and CarryToGroup, each time with its own null checks. I want it once, as a question about two lines that answers false when either is missing. CarryToGroup can then go down the list for as long as IsContinuationLine holds. This is equivalent to comparing each line with the first one, because equality passes from line to line and carrying a name or type does not touch Idx.

The loops that visit every record also repeat the count, the index and the check for an entry that is not a record. A small function returning the records as a vector removes that from BuildVolumeLines and from the numbering helpers. It costs a few allocations per walk as the vector grows, which is negligible for lists of this size. In BuildVolumeLines the volumes must still be cleared before the floors are read, as its comment says, and that order stays.

Functions that work with positions should not use this vector. Skipping an entry that is not a record would shift the positions, and two lines on either side of it would look adjacent. IsContinuationLine and CarryToGroup therefore keep using ListRecord with the row number, and such an entry still ends a group. The bounds stay safe as well: the carry loop begins only when row is below the count, and IsContinuationLine answers false once the index reaches the count.

Tests should pin down the append to 1, 2, 4 giving 5, the append to 1, 1, 2 still giving 4, and a copy within a group keeping its Idx. A deletion beside a line with Idx 255 should leave that line at 255. Signatures do not change, so the frame's calls work as they are. The comment on NumberInsertedLine in FloorLines.h speaks only of the count of lines; that remains the usual case, but the exception deserves a word there at the next opportunity.

@@ -1,9 +1,11 @@
 /*
  * Keeps the line lists of a record consistent while floors, volumes and extensions are edited.
  * Lines with the same Idx form a group, and the rules for inserting, deleting and copying rest on
- * that number. The functions for inserted lines, deleted lines and deleted extensions expect the
- * list to have been changed already. Volume lines are derived from floor lines and take over their
- * group and extension numbers.
+ * that number: a new group takes one that no other line holds, as long as one is free. The value 255
+ * is no number; it stands for "not given" in Idx and for the main part in Pristavba. The functions
+ * for inserted lines, deleted lines and deleted extensions expect the list to have been changed
+ * already. Volume lines are derived from floor lines and take over their group and extension
+ * numbers.
  */
 #include "FloorLines.h"
 
@@ -15,7 +17,9 @@
 #include "VXNumberText.h"
 #include "VXString.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +30,53 @@
     return TVXString(s.c_str());
 }
 
+// The records of a list in their order; an entry that is not a record is left out.
+std::vector<TVXDataObject*> Lines(TVXList* list) {
+    std::vector<TVXDataObject*> lines;
+    const uint16_t count = ListCount(list);
+    for (uint16_t i = 0; i < count; ++i)
+        if (TVXDataObject* row = ListRecord(list, i)) lines.push_back(row);
+    return lines;
+}
+
+// A missing line belongs to no group.
+bool SameGroup(TVXDataObject* a, TVXDataObject* b) {
+    return a && b && a->GetByte("Idx") == b->GetByte("Idx");
+}
+
+// The Idx values that the lines of the list hold, not counting the line leftOut.
+std::bitset<256> UsedGroups(TVXList* list, const TVXDataObject* leftOut) {
+    std::bitset<256> used;
+    for (TVXDataObject* row : Lines(list))
+        if (row != leftOut) used.set(row->GetByte("Idx"));
+    return used;
+}
+
+uint8_t NewGroupNumber(TVXList* list, const TVXDataObject* line) {
+    const std::bitset<256> used = UsedGroups(list, line);
+    const uint16_t count = ListCount(list);
+    // The count can be taken: Idx 1, 2, 4 is left when a line of 1, 2, 2, 4 is deleted, and the
+    // next line is the fourth again.
+    for (uint16_t n = count; n < NaN_Byte; ++n)
+        if (!used[n]) return static_cast<uint8_t>(n);
+    for (uint16_t n = 1; n < NaN_Byte; ++n)
+        if (!used[n]) return static_cast<uint8_t>(n);
+    return static_cast<uint8_t>(count);
+}
+
+// Closes the gap that the number n left in the item (Idx or Pristavba).
+void LowerNumbersAbove(TVXList* list, const char* item, uint8_t n) {
+    for (TVXDataObject* row : Lines(list)) {
+        const uint8_t v = row->GetByte(item);
+        // 255 is above any number, so without this test it would be lowered to 254.
+        if (v > n && v != NaN_Byte) row->SetByte(item, static_cast<uint8_t>(v - 1));
+    }
+}
+
 void RemapPristavba(TVXList* list, uint8_t n) {
-    const uint16_t count = ListCount(list);
-    for (uint16_t i = 0; i < count; ++i) {
-        TVXDataObject* row = ListRecord(list, i);
-        if (!row) continue;
-        const uint8_t p = row->GetByte("Pristavba");
-        // The main part's 255 is above any extension number, so without this test it would be
-        // lowered to 254.
-        if (p == kPuvodniCast) continue;
-        if (p == n)
-            row->SetByte("Pristavba", kPuvodniCast);
-        else if (p > n)
-            row->SetByte("Pristavba", static_cast<uint8_t>(p - 1));
-    }
+    for (TVXDataObject* row : Lines(list))
+        if (row->GetByte("Pristavba") == n) row->SetByte("Pristavba", kPuvodniCast);
+    LowerNumbersAbove(list, "Pristavba", n);
 }
 
 } // namespace
@@ -51,10 +88,7 @@
     // The old lines go before the floors are read, so volume lines entered by hand are lost even
     // when there is no floor.
     volumes->Clear(true);
-    const uint16_t n = ListCount(floors);
-    for (uint16_t i = 0; i < n; ++i) {
-        TVXDataObject* floor = ListRecord(floors, i);
-        if (!floor) continue;
+    for (TVXDataObject* floor : Lines(floors)) {
         auto* line = new TVXDataClassObject(record.GetListClass("OP"));
         line->SetByte("Typ", floor->GetByte("Typ"));
         line->SetByte("Idx", floor->GetByte("Idx"));
@@ -78,47 +112,32 @@
         // The new line is at pos and the copied one at pos - 1, so pos - 2 is the line above the
         // copied one. With Idx 1, 2, 2 and the last line copied to position 3, position 1 also has
         // 2 and the copy stays in that group.
-        TVXDataObject* above = ListRecord(list, static_cast<uint16_t>(pos - 2));
-        if (above && above->GetByte("Idx") == line->GetByte("Idx")) return;
+        if (SameGroup(ListRecord(list, static_cast<uint16_t>(pos - 2)), line)) return;
     }
-    line->SetByte("Idx", static_cast<uint8_t>(ListCount(list)));
+    line->SetByte("Idx", NewGroupNumber(list, line));
 }
 
 void RenumberAfterDelete(TVXList* list, uint8_t idx) {
-    const uint16_t n = ListCount(list);
-    for (uint16_t i = 0; i < n; ++i) {
-        TVXDataObject* row = ListRecord(list, i);
-        // A remaining line keeps the number in use; lowering group 3 to 2 would then merge it with
-        // group 2.
-        if (row && row->GetByte("Idx") == idx) return;
-    }
-    for (uint16_t i = 0; i < n; ++i) {
-        TVXDataObject* row = ListRecord(list, i);
-        if (!row) continue;
-        const uint8_t v = row->GetByte("Idx");
-        if (v > idx) row->SetByte("Idx", static_cast<uint8_t>(v - 1));
-    }
+    // A remaining line keeps the number in use; lowering group 3 to 2 would then merge it with
+    // group 2.
+    if (UsedGroups(list, nullptr).test(idx)) return;
+    LowerNumbersAbove(list, "Idx", idx);
 }
 
 bool IsContinuationLine(TVXList* list, uint16_t row) {
     if (row == 0 || row >= ListCount(list)) return false;
-    TVXDataObject* line = ListRecord(list, row);
-    TVXDataObject* above = ListRecord(list, static_cast<uint16_t>(row - 1));
-    return line && above && line->GetByte("Idx") == above->GetByte("Idx");
+    return SameGroup(ListRecord(list, static_cast<uint16_t>(row - 1)), ListRecord(list, row));
 }
 
 uint16_t CarryToGroup(TVXList* list, uint16_t row, const char* item) {
-    const uint16_t n = ListCount(list);
-    TVXDataObject* line = row < n ? ListRecord(list, row) : nullptr;
+    TVXDataObject* line = row < ListCount(list) ? ListRecord(list, row) : nullptr;
     if (!line) return 0;
-    const uint8_t idx = line->GetByte("Idx");
     const bool name = std::string(item) == "Nazev";
     uint16_t changed = 0;
     // Only lines below are reached, up to the first with another Idx; a start in the middle of a
     // group leaves its upper lines as they are.
-    for (uint16_t i = static_cast<uint16_t>(row + 1); i < n; ++i) {
+    for (uint16_t i = static_cast<uint16_t>(row + 1); IsContinuationLine(list, i); ++i) {
         TVXDataObject* next = ListRecord(list, i);
-        if (!next || next->GetByte("Idx") != idx) break;
         if (name)
             next->SetString(item, line->GetString(item));
         else
